The port failure tests check the message the operator gets, but not the system's own reason for a failed output, which the program keeps for the printer's state. If that reason came back empty or stale, the failure tests for files, devices and networked printers would still pass. The tests should pin that the reason is there after such a failure, for texts and for label files. They should also pin that it survives a later successful print until it is cleared, and belongs to the thread that failed. A networked printer that comes back should receive the same label file.

The failure tests look at what the operator reads. For a text in memory, they catch `Erro` and compare its message with the sentence that names the port. For a label file, they check the false result and the text collected in `mensagens`. Both kinds of message say which port failed, or that sending failed, but neither says why.

The why exists in the program. The printer output header declares `UltimaFalhaSaida`, the system's text of the last output of the current thread that failed to open or write, and `LimparFalhaSaida`, which empties it. The header says this text serves the printer's state, and it gives "Connection refused" and "No such file or directory" as examples. An attempt at a label copy also reports a failed output's system text in preference to its last message, so whoever watches a printer depends on it.

The present failure checks do not notice if that text goes wrong. Take the port `/nao/existe/LPT9`. Today the loop sees an exception whose message is "Problemas ao abrir conexão com a porta /nao/existe/LPT9 da impressora !" and is satisfied. If the code stopped recording the reason, the message would be identical and the test would still pass. With the new checks, the same port must also leave a non-empty system text, so that regression fails a test.

The same try and catch shape appears in three places: the ports that do not open, the missing devices, and the shared queue that the spooler does not know. Adding the reason to each copy would make the repetition worse. I prefer one helper, `FalhaAoImprimir`, that clears the stored text, tries to print, and returns the exception's message together with the reason. A second small function, `MensagemDaPorta`, builds the expected sentence, so the wording sits in one place for all three.

A helper must not weaken the old checks. Each old block recorded a failure when the call did not throw. The helper returns the marker `<sem erro>` as its message in that case, which can never equal the expected sentence, so a missing exception still fails the comparison. The loops also still go on to the next port, because `EXPECT_EQ` does not return from the test. The expected text contains the port, so a failure still shows which one it was.

Clearing first matters as much as reading afterwards. The text outlives the failure that produced it, so without `LimparFalhaSaida` a reason left by an earlier port could make a later check pass for the wrong reason. Inside the missing-device loop, for instance, the text left by `LPT1` would hide an empty one for `COM7`. The helper clears before each attempt, and the label file checks that need it do the same explicitly.

I do not compare the reason with an exact English sentence. The header's examples suggest the wording, but it comes from the system or from Qt and could depend on the locale or on a loaded translation. What I can demand safely is that the text is not empty and that two clearly different causes give different texts. A missing folder and a refused connection are such a pair, and so are a missing folder and a full device.

The lifetime of the text deserves its own test. The header calls it the text of the last output that failed, empty when none failed since it was cleared. It follows that a successful print leaves it in place. So I cause a refused connection, then print `^XA^XZ` to an ordinary file, check that the file holds `^XA^XZ` followed by CR LF, and check that the reason is still that of the refused connection. After `LimparFalhaSaida` it must be empty, and another successful print must keep it empty.

The text is also declared per thread, and that is the property most easily lost, since a plain global variable would satisfy every check made on one thread. Label jobs probably run on threads of their own, so one job could otherwise report another printer's reason. The new test fails on the test's thread first, then starts a `QThread` that must find no reason there, fails on a different port and clears its own text. After the wait, the first thread must still hold its own reason. The values are read only after `wait`, so nothing is shared while both sides run.

For devices I use the ports already in the loop: `LPT1`, `COM7`, `PRN` and a missing path under `/dev`. They resolve to something that does not exist, and the output is never allowed to create it. Each must leave a reason as well as the message. The label file sent to `LPT2` takes the other route, which returns false instead of throwing, so I check the reason there too. The existing checks on the collected message and on what must not be created remain as they are.

The `/dev/full` case covers writing as opposed to opening. I deliberately do not clear the text between the missing folder and the full device. The reason read after the second failure must be non-empty and must differ from `aoAbrir`, the one taken after the first, which shows that a write failure replaces an older open failure. Had I cleared it in between, the test would show only that some text was recorded.

For the network I add the situation an operator knows best: the printer is off, then on again. The test takes a free port number, sends a label file with the lines `AB` and `CD`, and expects false, one message and a reason. A `TImpressoraVirtual` then listens on that same number and the same file is sent again through the same object. It must arrive as `ABCD` followed by CR LF, with no second message and, after a clear, no new reason. The port could in theory be taken by another process in between, so `ouvir` is asserted with its error text.

I leave two kinds of failure with the message check alone: an address without a port number and a queue unknown to the spooler. In the first, no system call has to fail, and in the second, the cause comes from the print server. Whether the program records a text for them still has to be checked, and I would rather not assert something that the header's examples do not clearly promise.

The rest is small. `QThread` needs its include, and `std::unique_ptr` is already available because the printer output header includes `<memory>`. The helper and the sentence builder live in the anonymous namespace next to the other file helpers. No production code is involved, so if one of the new checks fails, it points to a real difference between the output code and what its header promises.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,33 @@
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+/// What a failed print leaves behind: the message of the exception, which names the port, and the
+/// system's own reason, which the program keeps for the printer's state.
+struct FalhaDaPorta {
+    QString mensagem;
+    QString sistema;
+};
+
+// Prints a small label to a port that is expected to fail. The kept reason is cleared first, so
+// the one returned can only come from this attempt. The marker stands for a call that did not
+// throw; it never equals a message of the program.
+FalhaDaPorta FalhaAoImprimir(const QString &porta)
+{
+    LimparFalhaSaida();
+    try {
+        ImprimirTextoPorta(QStringLiteral("^XA^XZ"), porta);
+    } catch (const Erro &e) {
+        return {e.mensagem(), UltimaFalhaSaida()};
+    }
+    return {QStringLiteral("<sem erro>"), UltimaFalhaSaida()};
+}
+
+// The message of a text that could not be printed; it repeats the port as the caller gave it.
+QString MensagemDaPorta(const QString &porta)
+{
+    return QStringLiteral("Problemas ao abrir conexão com a porta ") + porta + QStringLiteral(" da impressora !");
 }
 
 TEST(Portas, ClassificacaoDoTextoDaPorta)
@@ -132,16 +160,53 @@
     // which no printer was started, and an address without a port number. The message repeats the
     // port text just as the caller gave it.
     for (const QString &porta : {QStringLiteral("/nao/existe/LPT9"), QStringLiteral("tcp://127.0.0.1:%1").arg(PortaLivre()),
-                                 QStringLiteral("tcp://sem-porta")}) {
-        try {
-            ImprimirTextoPorta(QStringLiteral("^XA^XZ"), porta);
-            // Reached only when the call did not throw. ADD_FAILURE records the failure and lets
-            // the loop go on to the next port.
-            ADD_FAILURE() << porta.toStdString();
-        } catch (const Erro &e) {
-            EXPECT_EQ(e.mensagem(), QStringLiteral("Problemas ao abrir conexão com a porta ") + porta + QStringLiteral(" da impressora !"));
-        }
-    }
+                                 QStringLiteral("tcp://sem-porta")})
+        EXPECT_EQ(FalhaAoImprimir(porta).mensagem, MensagemDaPorta(porta));
+}
+
+TEST_F(TextoNaPorta, MotivoDaFalhaFicaAteSerLimpo)
+{
+    // The wording belongs to the system and may be translated, so only its presence and the
+    // difference between two causes are checked.
+    const FalhaDaPorta semPasta = FalhaAoImprimir(QStringLiteral("/nao/existe/LPT9"));
+    EXPECT_FALSE(semPasta.sistema.isEmpty());
+    const FalhaDaPorta recusada = FalhaAoImprimir(QStringLiteral("tcp://127.0.0.1:%1").arg(PortaLivre()));
+    EXPECT_FALSE(recusada.sistema.isEmpty());
+    EXPECT_NE(recusada.sistema, semPasta.sistema);
+
+    // a print that works does not take the reason away
+    ImprimirTextoPorta(QStringLiteral("^XA^XZ"), arquivo);
+    EXPECT_EQ(Ler(arquivo), QByteArray("^XA^XZ\r\n"));
+    EXPECT_EQ(UltimaFalhaSaida(), recusada.sistema);
+
+    LimparFalhaSaida();
+    EXPECT_TRUE(UltimaFalhaSaida().isEmpty());
+    // nor does it leave one of its own
+    ImprimirTextoPorta(QStringLiteral("^XA^XZ"), arquivo);
+    EXPECT_TRUE(UltimaFalhaSaida().isEmpty());
+}
+
+// The reason belongs to the thread whose output failed: another thread neither sees it nor
+// changes it, whether it fails itself or clears its own.
+TEST_F(TextoNaPorta, MotivoDaFalhaEDeCadaThread)
+{
+    const FalhaDaPorta daqui = FalhaAoImprimir(QStringLiteral("/nao/existe/LPT9"));
+    ASSERT_FALSE(daqui.sistema.isEmpty());
+    const QString recusada = QStringLiteral("tcp://127.0.0.1:%1").arg(PortaLivre());
+    QString antes = QStringLiteral("<não lido>");
+    FalhaDaPorta dali;
+    std::unique_ptr<QThread> outra(QThread::create([&] {
+        antes = UltimaFalhaSaida();
+        dali = FalhaAoImprimir(recusada);
+        LimparFalhaSaida();
+    }));
+    outra->start();
+    // The variables above are read only after the other thread has ended.
+    outra->wait();
+    EXPECT_TRUE(antes.isEmpty()) << antes.toStdString();
+    EXPECT_EQ(dali.mensagem, MensagemDaPorta(recusada));
+    EXPECT_FALSE(dali.sistema.isEmpty());
+    EXPECT_EQ(UltimaFalhaSaida(), daqui.sistema);
 }
 
 /// A pseudo-terminal in raw mode: a device whose other end the test reads.
@@ -266,12 +331,9 @@
     // create a regular file there.
     const QString semDispositivo = QStringLiteral("/dev/velta_sem_dispositivo");
     for (const QString &porta : {QStringLiteral("LPT1"), QStringLiteral("COM7"), QStringLiteral("PRN"), semDispositivo}) {
-        try {
-            ImprimirTextoPorta(QStringLiteral("^XA^XZ"), porta);
-            ADD_FAILURE() << porta.toStdString();
-        } catch (const Erro &e) {
-            EXPECT_EQ(e.mensagem(), QStringLiteral("Problemas ao abrir conexão com a porta ") + porta + QStringLiteral(" da impressora !"));
-        }
+        const FalhaDaPorta falha = FalhaAoImprimir(porta);
+        EXPECT_EQ(falha.mensagem, MensagemDaPorta(porta));
+        EXPECT_FALSE(falha.sistema.isEmpty()) << porta.toStdString();
     }
     const QString arquivo = QDir(dir.path()).filePath(QStringLiteral("etiqueta_345"));
     Gravar(arquivo, "X\r\n");
@@ -280,7 +342,10 @@
     // A label file reports a port failure differently from a text: no exception, but a false
     // result and a message through this callback, with slightly different words.
     TImpressaoEtiqueta impressao{etq, QStringLiteral("data_base"), [&](const QString &t, int, bool) { mensagens << t; }};
+    // The system's reason is kept all the same.
+    LimparFalhaSaida();
     EXPECT_FALSE(impressao.ImprimirArquivoPorta(arquivo, QStringLiteral("LPT2")));
+    EXPECT_FALSE(UltimaFalhaSaida().isEmpty());
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Problemas ao abrir a porta LPT2 da impressora !")});
 
     EXPECT_TRUE(QDir(trabalho).isEmpty());
@@ -357,7 +422,10 @@
 TEST_F(ArquivoNaPorta, FalhasDaPortaEDoArquivo)
 {
     Gravar(arquivo, "X\r\n");
+    LimparFalhaSaida();
     EXPECT_FALSE(impressao.ImprimirArquivoPorta(arquivo, QStringLiteral("/nao/existe/LPT1")));
+    const QString aoAbrir = UltimaFalhaSaida();
+    EXPECT_FALSE(aoAbrir.isEmpty());
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Problemas ao abrir a porta /nao/existe/LPT1 da impressora !")});
     EXPECT_EQ(fontes, QList<int>{20});
 
@@ -366,6 +434,10 @@
     // /dev/full opens normally and fails on writing with "no space left", so this reaches the send
     // error and not the open error checked above.
     EXPECT_FALSE(impressao.ImprimirArquivoPorta(arquivo, QStringLiteral("/dev/full")));
+    // The reason was not cleared since the open error, so a different text shows that the write
+    // error took its place.
+    EXPECT_FALSE(UltimaFalhaSaida().isEmpty());
+    EXPECT_NE(UltimaFalhaSaida(), aoAbrir);
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Problemas ao enviar dados para a impressora !")});
 
     // a label "file" that cannot be read
@@ -389,6 +461,29 @@
     // The run of spaces inside the line is kept. With no ^XZ in the data, the virtual printer
     // stores what it received as one label, closing CR LF included.
     EXPECT_EQ(impressora.etiquetas().at(0), QByteArray("AB   1234,50CD\r\n"));
+}
+
+// A networked printer that is off and comes back: the first attempt fails with its reason, and the
+// same file sent again to the same address arrives.
+TEST_F(ArquivoNaPorta, ImpressoraDeRedeQueVoltaRecebeOMesmoArquivo)
+{
+    const quint16 numero = PortaLivre();
+    const QString endereco = QStringLiteral("tcp://127.0.0.1:%1").arg(numero);
+    Gravar(arquivo, "AB\r\nCD\r\n");
+    LimparFalhaSaida();
+    EXPECT_FALSE(impressao.ImprimirArquivoPorta(arquivo, endereco));
+    EXPECT_FALSE(UltimaFalhaSaida().isEmpty());
+    EXPECT_EQ(mensagens.size(), 1);
+
+    TImpressoraVirtual impressora;
+    ASSERT_TRUE(impressora.ouvir(QHostAddress::LocalHost, numero)) << impressora.erro().toStdString();
+    LimparFalhaSaida();
+    EXPECT_TRUE(impressao.ImprimirArquivoPorta(arquivo, endereco));
+    ASSERT_TRUE(EsperarAte([&] { return impressora.etiquetas().size() == 1; }, 5000));
+    EXPECT_EQ(impressora.etiquetas().at(0), QByteArray("ABCD\r\n"));
+    // the attempt that worked adds neither a reason nor a message
+    EXPECT_TRUE(UltimaFalhaSaida().isEmpty());
+    EXPECT_EQ(mensagens.size(), 1);
 }
 
 // --- the spooler ----------------------------------------------------------------------------------
@@ -510,12 +605,7 @@
     EXPECT_EQ(generica->etiquetas().last(), QByteArray("LINHA 1PE\xc7" "AS\r\n"));
 
     const QString semFila = QStringLiteral("\\\\SERVIDOR\\Inexistente");
-    try {
-        ImprimirTextoPorta(QStringLiteral("^XA^XZ"), semFila);
-        ADD_FAILURE() << "sem erro";
-    } catch (const Erro &e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Problemas ao abrir conexão com a porta ") + semFila + QStringLiteral(" da impressora !"));
-    }
+    EXPECT_EQ(FalhaAoImprimir(semFila).mensagem, MensagemDaPorta(semFila));
 }
 
 TEST_F(Spooler, ArquivoParaImpressoraInexistente)
